Reading or storing a rendering in MarkdownCache copies the whole StyledText while the cache's mutex is held. A StyledText is nested vectors of paragraphs, runs and table cells, so for a long body that copy takes many allocations. Any other thread that needs the cache, the GUI thread included, has to wait for it, even when it asks for a different text. Copying a rendering should no longer happen under the mutex, on a hit or after a fresh rendering. Results, eviction, costs and the thread each result is delivered on should stay as they are.

The cache already renders outside its lock, and the comment in State::render gives the reason: two threads may render the same text, but they should never wait on each other. The copies around that rendering do not follow the rule. State::find returns std::optional<StyledText> built from *found while its lock_guard is alive, and render evaluates new StyledText(rendered) after it has taken the mutex for the insert. Both are full copies of the value, so the time the mutex is held grows with the size of the rendering.

That size matters because a StyledText is a vector of paragraphs, each with its own vector of runs and possibly a table of rows and cells. The QString members are implicitly shared and cheap to copy, but every non-empty vector is allocated again. MarkdownRenderer accepts tables of up to 2000 cells, and each cell has its own vector of runs. Copying such a table therefore means about 2000 allocations for the cells alone if none of them is empty.

The copy in find exists for a good reason. QCache owns the objects it stores and may delete one on a later insert, so the raw pointer from object() is valid only under the lock. What the caller needs is ownership that outlives the lock, and a copy of the value is an expensive way to get it. If the QCache stores a std::shared_ptr<const StyledText>, find can copy that pointer under the lock and return it. QCache may then delete its own pointer whenever it likes, and the rendering lives as long as a caller still holds one.

I considered a reader/writer lock and rejected it. QCache::object() updates the least recently used order, so even a lookup modifies the cache and needs exclusive access. Returning the shared pointer from the public render would save the copy altogether, but callers expect a StyledText by value, and that signature has to stay. Making the stored value const matters as well: several threads may now copy from the same StyledText at once, which is safe as long as nobody modifies it.

Take a body with a 2000-cell table that is already cached, requested by a pool thread while the GUI thread looks up a short comment. At present the pool thread holds the mutex in find until all the cells are copied, and the GUI thread waits for that. With the shared pointer, the pool thread holds the mutex for a hash lookup and a reference count increment, and return *found in render makes the copy afterwards. On a miss the mutex covers only the insert, and return *rendered copies once the lock's block has closed. The number of copies per call does not grow: it is still one on a hit and one on a miss.

The case to be careful with is a text that costs more than the whole capacity. With a capacity of 10 and a text of 12 characters, the cost is 12, and QCache deletes the object passed to insert straight away. At present that is harmless because render returns its local value. In the new form the local shared pointer plays that role: QCache deletes only its own pointer, so *rendered is still valid when it is copied. The same holds when another thread's insert evicts the entry between the unlock and the copy.

The cached path of renderLater also needs a small adjustment. It moves out of the optional today, but a shared rendering must not be moved from, so it passes *found to succeed, which takes its argument by value and so copies it there. That still happens on the subscribing thread, only without the mutex. One cost remains under the lock: an insert that evicts or replaces an entry frees that rendering there, unless a caller still holds it. QCache does the deleting itself, so I leave that alone.

How long the mutex is held cannot be observed reliably through the public interface, so I would not write a timing test. Tests should instead pin down what the ownership change could break: a text larger than the capacity is still returned correctly while contains reports false, a second render of a cached text equals the first, and a cached renderLater still delivers at once. Several threads rendering a few texts against a small capacity would also be a useful case to run under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Caches rendered markdown keyed by the text and a numeric adjustment, within a budget counted in
  * characters. State sits behind a shared pointer and holds the configuration factory, a mutex and
  * a QCache. render and contains use it directly, while renderLater copies the pointer into its
- * tasks, so those tasks keep State alive after the cache object is gone.
+ * tasks, so those tasks keep State alive after the cache object is gone. The QCache holds each
+ * rendering through a shared pointer too, so that a rendering is copied only after the mutex is
+ * released.
  */
 #include "Tavrin/presentation/MarkdownCache.h"
 
@@ -11,8 +13,8 @@
 #include <QCache>
 #include <QHash>
 
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace Tavrin {
 namespace {
@@ -33,29 +35,35 @@
 struct MarkdownCache::State {
     Configurations configurationFor;
     std::mutex mutex;
-    QCache<Key, StyledText> renderings;
+    // Const, because several threads may copy from one rendering at the same time.
+    using Stored = std::shared_ptr<const StyledText>;
+    QCache<Key, Stored> renderings;
 
-    // Copies the rendering out under the lock, because QCache may delete the stored object on a
-    // later insert, so the pointer is good only while the lock is held.
-    std::optional<StyledText> find(const Key& key) {
+    // The stored rendering, or null when there is none. Only the pointer is copied under the
+    // lock. QCache may delete its own pointer on a later insert, but the rendering lives as long
+    // as the caller holds the returned one.
+    Stored find(const Key& key) {
         std::lock_guard lock(mutex);
-        if (const StyledText* found = renderings.object(key)) return *found;
-        return std::nullopt;
+        if (const Stored* found = renderings.object(key)) return *found;
+        return nullptr;
     }
 
     StyledText render(const QString& markdown, double adjustment) {
         Key key{markdown, adjustment};
-        if (auto found = find(key)) return std::move(*found);
+        if (auto found = find(key)) return *found;
         // Rendered outside the lock: two threads may render one text, never wait on each other.
-        StyledText rendered =
-            MarkdownRenderer(configurationFor(adjustment)).renderOrPlainText(markdown);
-        std::lock_guard lock(mutex);
-        // Cost is the character count, at least 1 so an empty text still counts. QCache evicts
-        // least recently used entries once the total passes the capacity, and keeps no text
-        // costing more than the whole capacity. A rendering another thread stored meanwhile is
-        // replaced.
-        renderings.insert(key, new StyledText(rendered), std::max<qsizetype>(1, markdown.size()));
-        return rendered;
+        const Stored rendered = std::make_shared<const StyledText>(
+            MarkdownRenderer(configurationFor(adjustment)).renderOrPlainText(markdown));
+        {
+            std::lock_guard lock(mutex);
+            // Cost is the character count, at least 1 so an empty text still counts. QCache
+            // evicts least recently used entries once the total passes the capacity, and keeps
+            // no text costing more than the whole capacity. A rendering another thread stored
+            // meanwhile is replaced.
+            renderings.insert(key, new Stored(rendered), std::max<qsizetype>(1, markdown.size()));
+        }
+        // Copied after the lock is released; valid even if QCache has dropped the entry already.
+        return *rendered;
     }
 };
 
@@ -83,7 +91,7 @@
     // before rendering starts.
     return Rendering([state, markdown, adjustment](Rendering::Emitter out) {
         if (auto found = state->find(Key{markdown, adjustment})) {
-            out.succeed(std::move(*found));
+            out.succeed(*found);
             return;
         }
         Basalt::Scheduler::global()->schedule([state, markdown, adjustment, out] {
